The millisecond tick runs fast whenever the core clock is not a whole multiple of 1000 Hz. HAL_InitTick discards the cycles left over by the division, so each tick is slightly too short. HAL_GetTick then gains on real time without limit, and a long HAL_Delay can end before the requested time has passed.

The tick should average one millisecond at such clocks too, with the error staying within a few clock cycles while the tick runs undisturbed. Clocks that divide evenly must keep the period they have today, and HAL_InitTick must accept and reject the same values as before.

HAL_InitTick computes reload as SystemCoreClock / kTickHz and programs SYSTICK->LOAD with reload - 1U. That is an integer division, and its remainder goes nowhere. HAL_IncTick adds one to g_tick and does nothing else, so no later step makes up for the lost cycles. Each tick is therefore a fraction of a cycle short whenever the clock is not a multiple of 1000 Hz, and the error always points the same way.

Take a core clock of 11059200 Hz, a common crystal frequency for serial links. The exact period is 11059.2 cycles, but the present code sets LOAD to 11058, which gives ticks of 11059 cycles. One second then holds about 1000.018 ticks, and after a day HAL_GetTick is roughly 1.56 seconds ahead. That is small per tick, but it never averages out.

The same error undermines the comment in HAL_Delay. The function waits for one tick more than asked, because the first tick may be nearly over when the wait begins. What is certain is therefore only Delay full ticks. For HAL_Delay(1000) at 11059200 Hz that is 1000 times 11059, or 11059000 cycles, while a full second needs 11059200. The wait can end 200 cycles early, and the shortfall grows with the delay.

Rounding the division to the nearest value instead of down does not solve this. It would still give 11059 here, and for other clocks it would merely turn a fast tick into a slow one. Adjusting the result in HAL_GetTick is no better: the count would have to be scaled on every call, it would no longer wrap cleanly at 32 bits, and callers measure elapsed time by unsigned subtraction. The correction belongs in the length of the ticks themselves, so that g_tick remains a plain count of interrupts.

So I let some ticks last one cycle longer. The remainder of the division says exactly how many of every 1000 ticks need the extra cycle. On each tick I add the remainder to a carry, and when the carry reaches kTickHz I subtract kTickHz and program the longer period; otherwise I program the shorter one. This takes integer additions and one comparison, with no division in the interrupt, which matters because the Cortex-M0 has no divide instruction.

At 11059200 Hz the remainder is 200. The carry goes 200, 400, 600, 800 and then reaches 1000, so it returns to 0 and LOAD becomes 11059 instead of 11058. Four ticks of 11059 cycles and one of 11060 make 55296 cycles, which is exactly five milliseconds. At 8000000 Hz the remainder is 0, LOAD is 7999 as it is today, and HAL_IncTick returns without touching the register.

SysTick picks up a new LOAD value only when the counter wraps, so writing it from the tick interrupt does not disturb the period in progress. By the time the handler runs, the next period has normally been loaded already, so the extra cycle lands one tick later than the carry suggests. That shifts the pattern but does not change its average. It does mean that the first ticks after a start are short ones, which is why the HAL_Delay comment should promise accuracy to within a few cycles rather than a strict minimum.

HAL_InitTick can run while an earlier tick is still active, since the clock configuration calls it again with hal_tick_priority() after a clock change. A tick interrupt in the middle of that set-up could otherwise combine an old period with a new remainder and overwrite LOAD with a stale value. I clear the remainder first, which makes the handler leave LOAD alone, then set the period, the carry and LOAD, and store the new remainder last. The three variables are volatile so that the compiler keeps this order. Interrupts do not have to be masked, and an interrupt that arrives after the last store already works with consistent values.

The acceptance checks keep their outcome. A reload of 0 happens exactly when SystemCoreClock is below kTickHz, so I can test that directly. The upper check against SysTick_LOAD_RELOAD can never fail: the largest uint32_t divided by 1000 is 4294967, well below 0x00FFFFFF. The longer tick needs LOAD equal to the whole number of cycles, and that fits for the same reason. I turn this bound into a static_assert, which also covers a later change of kTickHz. A rejected call still returns before it alters the running tick.

A masked or suspended tick interrupt deserves a thought as well. HAL_IncTick does not run then, so LOAD keeps whichever of the two values it had last. Ticks that are lost this way were already lost before, and they outweigh a single cycle per period, so I do not try to correct for them.

A test should set SystemCoreClock to 11059200, call HAL_InitTick, and hold off the real tick with HAL_SuspendTick. LOAD should read 11058 after the start and after each of four calls to HAL_IncTick, 11059 after the fifth and 11058 again after the sixth. A second case at 8000000 Hz should find LOAD at 7999 throughout. It is also worth checking that a second HAL_InitTick in the middle of the pattern starts the carry from 0, and that a clock of 999 Hz still returns HAL_ERROR with LOAD unchanged.

@@ -1,5 +1,6 @@
 // The system tick, the interrupt controller and the start of the HAL, over
-// the Cortex-M0 system control space (SysTick, NVIC, SCB registers).
+// the Cortex-M0 system control space (SysTick, NVIC, SCB registers). The tick
+// averages one millisecond even if the core clock is no multiple of 1000 Hz.
 #include "hal_internal.h"
 
 uint32_t SystemCoreClock = 8000000;  // the HSI after reset
@@ -10,6 +11,17 @@
 constexpr uint32_t kDefaultTickPriority = 3;
 volatile uint32_t g_tick = 0;
 uint32_t g_tick_priority = (1U << NVIC_PRIO_BITS);  // not yet set
+
+// The tick period. A core clock that is no multiple of kTickHz leaves a remainder of cycles each
+// second; that many of every kTickHz ticks last one cycle longer than the others. The tick
+// interrupt works with these, so they are volatile: set_tick_period relies on the store order.
+volatile uint32_t g_tick_cycles = 0;     // whole cycles in a short tick
+volatile uint32_t g_tick_remainder = 0;  // 0: all ticks are alike and LOAD stays as it is
+volatile uint32_t g_tick_carry = 0;      // remainder gathered so far, always below kTickHz
+
+// A long tick has g_tick_cycles in LOAD, a short one a cycle less.
+static_assert(UINT32_MAX / kTickHz <= SysTick_LOAD_RELOAD,
+              "the tick period of any core clock must fit SysTick's 24 bits");
 
 // Priority fields hold their value in the top bits of each byte.
 constexpr uint32_t kPriorityShift = 8U - NVIC_PRIO_BITS;
@@ -30,6 +42,35 @@
   uint32_t shift = (static_cast<uint32_t>(irq) & 3U) * 8U;
   HAL_REG& ipr = NVIC->IPR[static_cast<uint32_t>(irq) >> 2];
   ipr = (READ_REG(ipr) & ~(0xFFU << shift)) | (field << shift);
+}
+
+// Sets the tick period for a core clock of at least kTickHz. The tick may still be running with
+// its old period: while the remainder is 0 its interrupt leaves LOAD alone, so the new remainder
+// is stored last, when everything it is used with is in place.
+void set_tick_period(uint32_t clock_hz) {
+  uint32_t cycles = clock_hz / kTickHz;
+  g_tick_remainder = 0;
+  g_tick_cycles = cycles;
+  g_tick_carry = 0;
+  SYSTICK->LOAD = cycles - 1U;
+  g_tick_remainder = clock_hz % kTickHz;
+}
+
+// Called once per tick: gathers the remainder and, when it makes up a whole cycle, hands that
+// cycle to a coming tick. SysTick takes up LOAD only when it wraps, so the period in progress
+// is not disturbed.
+void spread_tick_remainder() {
+  uint32_t remainder = g_tick_remainder;
+  if (remainder == 0) return;
+  uint32_t cycles = g_tick_cycles;
+  uint32_t carry = g_tick_carry + remainder;
+  if (carry >= kTickHz) {
+    g_tick_carry = carry - kTickHz;
+    SYSTICK->LOAD = cycles;
+  } else {
+    g_tick_carry = carry;
+    SYSTICK->LOAD = cycles - 1U;
+  }
 }
 
 }  // namespace
@@ -68,9 +109,8 @@
 
 HAL_StatusTypeDef HAL_InitTick(uint32_t TickPriority) {
   if (TickPriority > kPriorityMask) return HAL_ERROR;
-  uint32_t reload = SystemCoreClock / kTickHz;
-  if (reload == 0 || reload - 1U > SysTick_LOAD_RELOAD) return HAL_ERROR;
-  SYSTICK->LOAD = reload - 1U;
+  if (SystemCoreClock < kTickHz) return HAL_ERROR;  // less than one cycle per tick
+  set_tick_period(SystemCoreClock);
   NVIC_SetPriority(SysTick_IRQn, TickPriority);
   SYSTICK->VAL = 0;
   SYSTICK->CTRL = SysTick_CTRL_CLKSOURCE | SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE;
@@ -78,7 +118,10 @@
   return HAL_OK;
 }
 
-void HAL_IncTick(void) { g_tick = g_tick + 1; }
+void HAL_IncTick(void) {
+  g_tick = g_tick + 1;
+  spread_tick_remainder();
+}
 
 uint32_t HAL_GetTick(void) { return g_tick; }
 
@@ -88,7 +131,8 @@
 
 void HAL_Delay(uint32_t Delay) {
   uint32_t start = HAL_GetTick();
-  // One tick more than asked, so the wait is at least Delay whole milliseconds.
+  // One tick more than asked, as the first may be nearly over: the wait then holds Delay full
+  // ticks, which make up Delay milliseconds to within a few core clock cycles.
   uint32_t wait = Delay < HAL_MAX_DELAY ? Delay + 1U : Delay;
   while (HAL_GetTick() - start < wait) hal_wait_hint();
 }
